The cursor tests check sorting, filtering and locating mostly one at a time. SortIsNumericAndStable never sorts rows that tie, so the stability in its name is unproven. Locating is not tried while a sort is in force, nor is walking on from a located row, and stepping again past the end is not tested. Please cover ties in both directions, a filter and a sort set in either order, locating in sorted and filtered rows, and restarting after the end. Callers combine these operations, so a mistake between them should fail a test. Keep the existing checks.

The weakness starts with a name. SortIsNumericAndStable promises stability, but the two sorts at the top of its body are "fiid ASC" and "Fitype DESC,FIID asc". Both end in fiid, and every row has its own fiid, so no two rows ever compare equal. A sort that shuffled equal rows would satisfy both expectations.

The rows themselves are well chosen for a tie check. They are inserted with fiid 10, 2, 1, 33, 9, 3, where 10 and 9 have Fitype 1, the rows 2, 1 and 3 have Fitype 0, and 33 has Fitype 2. Sorting on Fitype alone therefore produces one tie of two rows and one tie of three, and in neither group does the insertion order match the fiid order.

Take "Fitype ASC" as the example. Today this sort is not run at all, so a cursor that answered 1, 2, 3, 10, 9, 33 would go unnoticed. With the new check the answer has to be 2, 1, 3, 10, 9, 33. For "Fitype DESC" it has to be 33, 10, 9, 2, 1, 3: the groups are reversed, but the rows inside each group are not. Checking both directions matters, because sorting ascending and then reversing the result would pass the first check and fail the second.

The header of Query says nothing about ties, so the promise I rely on is the test's own name. The comment above the test says that an empty sort gives the insertion order back, 2, 1, 3 for the Fitype 0 rows. That suggests each sort probably starts from the rows as they were read and not from the previous arrangement. On that basis, insertion order is the right expectation for ties, even though another sort was in force just before.

The second gap is the combination of filter and sort. Query describes its walk as going over the visible rows after filter and sort, which means the order of the two calls should not matter. The present sort test sets a filter on top of a sort, but nothing compares that with a query where the same pair arrives the other way round. An implementation that filtered the current arrangement in one call and rebuilt it in the other could differ between the two.

I want one table of filter, sort and expected fiids, run through two queries on the same database. One query gets the filter first and the other gets the sort first, and both must show the same rows and the same RecordCount. Neither query is reopened between cases, so each case also replaces the filter and the sort left by the previous one. A leftover condition would show up in the next row of the table.

Two inputs show what the table pins down. The filter "Fitype=0" with "fiid DESC" must give 3, 2, 1 in both queries. The same filter with "Fitype ASC" makes all three rows tie, so it must give 2, 1, 3. The table also has a filter that matches no row, Fitype=3, and it ends with both texts empty, where all six rows must return in insertion order.

Both tests need the same Tresults rows, so the script that inserts them moves from the body of the sort test into a method of the fixture. Creating that database in SetUp would be simpler to call, but then every test of the fixture would create a second keyed database that most of them do not use. A method called by the tests that want it avoids this, and the values inserted stay the same.

The third gap is Locate. The header says that it moves to the first visible row whose field equals the value, and under a sort the first row is a different one. The present Locate test opens the table with a plain select and no sort. A Locate that scanned the rows in the order they were read, ignoring the sort, could pass there.

With the bank sorted by "Q_no DESC" the rows run 6, 5, 4, 3, 2, 1. Locating 'A1' must then stop at question 2, and the walk from there must give 2, 1. Scanning in reading order would stop at question 1 and leave only 1. With the filter Lisnew=1 the visible rows are 5, 4, 3, 1, so the same search must skip the hidden question 2 and give just 1.

Comparing the rest of the walk says more than comparing the current field. It proves that the cursor's place among the visible rows is right, not only that the right row can be read. VisibleValues cannot do this because it calls First before it starts. I split it, so that the loop from the current row to Eof has its own function and VisibleValues calls First and then that function. VisibleValues keeps its signature and its result.

Such a walk leaves the cursor at Eof, so the table calls First before each Locate. The header does not say in so many words what a successful Locate does to Eof, and I do not want the test to rest on that. A miss is documented as leaving the position unchanged. From question 3, a search for the hidden question 2 must therefore return false, and the walk must continue with 3, 1. After that walk question 1 must still be readable, because it is the last visible row, although it is not the last one in the table.

The last gap is small. WalkingPastTheEndKeepsTheLastRow reaches Eof on a result of two rows and reads question 2 there, but it does not call Next again. The header's wording, that Next past the last row sets Eof and leaves that row current, covers the repeated call too. I add that call, and then a First that must clear Eof and return to question 1.

I leave out what the interface does not settle. Where NULL sorts and how upper and lower case order against each other are not stated, so no new sort uses a column where that would matter. I also do not assert that a refused sort keeps the previous one, since that still has to be checked in the implementation. Everything else the new checks expect follows from the header's wording or from what the present tests already establish.

@@ -1,4 +1,4 @@
-// Walking, filtering, sorting and locating over the rows held in memory.
+// Walking, filtering, sorting and locating over the rows held in memory, one by one and combined.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,20 @@
 
 using Numbers = std::vector<int>;
 
-// Walks from First until Eof and collects the field as integers, so the result reflects the filter
-// and sort in force. It leaves the cursor moved.
+// Walks from the current row until Eof and collects the field as integers. It leaves the cursor at
+// Eof.
+Numbers RemainingValues(Query& query, std::string_view field) {
+    Numbers values;
+    for (; !query.Eof(); query.Next()) {
+        values.push_back(query.FieldByName(field).AsInteger());
+    }
+    return values;
+}
+
+// The same walk from First, so the result reflects the filter and sort in force.
 Numbers VisibleValues(Query& query, std::string_view field) {
-    Numbers values;
-    for (query.First(); !query.Eof(); query.Next()) {
-        values.push_back(query.FieldByName(field).AsInteger());
-    }
-    return values;
+    query.First();
+    return RemainingValues(query, field);
 }
 
 // The rows cover the edge cases: 'a1' differs from 'A1' only in case, O'K holds an embedded quote,
@@ -36,6 +42,17 @@
                 (1, 3, 'A1', 1), (2, 3, 'A1', 0), (3, 3, 'B2', 1), (4, 4, 'O''K', 1), (5, 3, 'a1', 1),
                 (6, NULL, NULL, NULL);
         )sql");
+    }
+
+    // An answer database whose rows are inserted in neither fiid nor Fitype order; several share a
+    // Fitype.
+    std::shared_ptr<Connection> CreatePaper() {
+        auto paper = test::CreateAnswerDb(dir / "paper");
+        paper->ExecuteScript(R"sql(
+            INSERT INTO Tresults (fiid, Q_no, Fitype) VALUES
+                (10, 110, 1), (2, 102, 0), (1, 101, 0), (33, 133, 2), (9, 109, 1), (3, 103, 0);
+        )sql");
+        return paper;
     }
 
     test::TempDir dir;
@@ -95,14 +112,15 @@
 // case. An empty sort gives the order the rows were inserted in, here 2, 1, 3 for the Fitype 0
 // rows, and the earlier filter stays applied.
 TEST_F(QueryCursorTest, SortIsNumericAndStable) {
-    auto paper = test::CreateAnswerDb(dir / "paper");
-    paper->ExecuteScript(R"sql(
-        INSERT INTO Tresults (fiid, Q_no, Fitype) VALUES (10, 110, 1), (2, 102, 0), (1, 101, 0), (33, 133, 2),
-                                                        (9, 109, 1), (3, 103, 0);
-    )sql");
+    auto paper = CreatePaper();
     Query query(paper);
     query.OpenTable("Tresults", "fiid ASC");
     EXPECT_EQ(VisibleValues(query, "fiid"), (Numbers{1, 2, 3, 9, 10, 33}));
+    // Rows with the same Fitype keep the order they were inserted in, in either direction.
+    query.SetSort("Fitype ASC");
+    EXPECT_EQ(VisibleValues(query, "fiid"), (Numbers{2, 1, 3, 10, 9, 33}));
+    query.SetSort("Fitype DESC");
+    EXPECT_EQ(VisibleValues(query, "fiid"), (Numbers{33, 10, 9, 2, 1, 3}));
     query.SetSort("Fitype DESC,FIID asc");
     EXPECT_EQ(VisibleValues(query, "fiid"), (Numbers{33, 9, 10, 1, 2, 3}));
     query.SetFilter("Fitype=0");
@@ -112,6 +130,40 @@
     // An unknown direction word or an unknown field is refused.
     EXPECT_THROW(query.SetSort("fiid upward"), DbError);
     EXPECT_THROW(query.SetSort("nosuch ASC"), DbError);
+}
+
+// The visible rows do not depend on whether the filter or the sort was set first, and a new filter or
+// sort replaces the one of the case before.
+TEST_F(QueryCursorTest, FilterAndSortCombineInEitherOrder) {
+    struct Case {
+        const char* filter;
+        const char* sort;
+        Numbers fiids;
+    };
+    const Case cases[] = {
+        {"Fitype=0", "fiid DESC", {3, 2, 1}},
+        {"Fitype=0", "Fitype ASC", {2, 1, 3}},
+        {"Fitype=1", "Q_no DESC", {10, 9}},
+        {"Fitype=1 and fiid=9", "fiid ASC", {9}},
+        {"Fitype=3", "fiid ASC", {}},
+        {"", "Fitype ASC,fiid DESC", {3, 2, 1, 10, 9, 33}},
+        {"", "", {10, 2, 1, 33, 9, 3}},
+    };
+    auto paper = CreatePaper();
+    Query filter_first(paper);
+    Query sort_first(paper);
+    filter_first.OpenTable("Tresults");
+    sort_first.OpenTable("Tresults");
+    for (const Case& c : cases) {
+        filter_first.SetFilter(c.filter);
+        filter_first.SetSort(c.sort);
+        sort_first.SetSort(c.sort);
+        sort_first.SetFilter(c.filter);
+        for (Query* query : {&filter_first, &sort_first}) {
+            EXPECT_EQ(VisibleValues(*query, "fiid"), c.fiids) << c.filter << " / " << c.sort;
+            EXPECT_EQ(query->RecordCount(), static_cast<int>(c.fiids.size())) << c.filter << " / " << c.sort;
+        }
+    }
 }
 
 TEST_F(QueryCursorTest, LocateFindsTheFirstVisibleRowAndComparesNumbersAsNumbers) {
@@ -141,6 +193,37 @@
     EXPECT_THROW(query.Locate("nosuch", std::int64_t{2}), DbError);
 }
 
+// The first match is the first in sort order, and the walk goes on from the row that was found.
+TEST_F(QueryCursorTest, LocateFollowsTheSortAndTheFilter) {
+    struct Case {
+        const char* filter;
+        const char* field;
+        const char* value;
+        Numbers rest;
+    };
+    // By Q_no DESC the rows run 6, 5, 4, 3, 2, 1, of which Lisnew=1 leaves 5, 4, 3, 1.
+    const Case cases[] = {
+        {"", "FipointID", "A1", {2, 1}},
+        {"", "FimoduleNo", "3", {5, 4, 3, 2, 1}},
+        {"Lisnew=1", "FipointID", "A1", {1}},
+        {"Lisnew=1", "FimoduleNo", "3", {5, 4, 3, 1}},
+    };
+    Query query(bank);
+    query.OpenTable("Texampapers", "Q_no DESC");
+    for (const Case& c : cases) {
+        query.SetFilter(c.filter);
+        query.First();
+        EXPECT_TRUE(query.Locate(c.field, std::string(c.value))) << c.filter << " / " << c.value;
+        EXPECT_EQ(RemainingValues(query, "Q_no"), c.rest) << c.filter << " / " << c.value;
+    }
+    // Lisnew=1 still hides row 2; missing it keeps the place in the sorted walk, which ends on row 1.
+    query.First();
+    EXPECT_TRUE(query.Locate("Q_no", std::int64_t{3}));
+    EXPECT_FALSE(query.Locate("Q_no", std::int64_t{2}));
+    EXPECT_EQ(RemainingValues(query, "Q_no"), (Numbers{3, 1}));
+    EXPECT_EQ(query.FieldByName("Q_no").AsInteger(), 1);
+}
+
 TEST_F(QueryCursorTest, WalkingPastTheEndKeepsTheLastRow) {
     Query query(bank);
     query.Open("select Q_no from Texampapers where Q_no < 3");
@@ -150,6 +233,14 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldByName("Q_no").AsInteger(), 2);
+
+    // Another Next changes nothing, and First starts over.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldByName("Q_no").AsInteger(), 2);
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("Q_no").AsInteger(), 1);
 
     // An empty result is at Eof at once and yields NULL for a known field, while unknown names
     // still throw.
